Speeding up the double-byte scan in BuildLaunchTriple or CutAtCharBoundary is risky today: a shortcut that looks only at the byte before a position passes the working-directory and long-message checks, yet gives wrong results when trail bytes have lead values. Such inputs need pinned results.

Both functions have to know whether a byte begins a character or is the trail byte of one. The implementation probably answers this by walking the text from its first byte, which is the obvious target for a speedup on long commands and messages. The tempting shortcut starts at the end and asks whether the preceding byte has a lead value. I don't change the scan here, because this is the test side; what is useful here is a set of expected results that such a speedup has to preserve.

The present directory cases don't catch the shortcut. In "D:\docs\" followed by kHyo, the last backslash follows 0x95, so looking back one byte rejects it and correctly gives "D:\docs\". The long kanji message is just as lenient: its characters are 0x82 0xA0, and 0xA0 is not a lead value in code page 932. At 511 bytes the last byte is 0x82, the shortcut drops it, and the result is the expected 510 bytes.

The inputs that separate the two methods have trail bytes that are lead values themselves. In "D:\" followed by 0x82 0x95 and "\x.exe", the bytes 0x82 0x95 form one character, so the backslash after them is real and the directory runs through it. The shortcut sees 0x95 and wrongly returns "D:\". With kHyo directly after 0x82 0x95, the last backslash is a trail byte, and "D:\" is the right answer. The pair also defeats a rule that merely treats a backslash after two lead values as real.

For the cut I use a run of 6000 bytes of 0x82 with a limit of 4095, which is the limit of the failure box. The run alone must give 4094 bytes, whereas the same run behind a single "a" must give all 4095. The bytes around the limit are identical in both texts, so only the parity of the distance back to the start of the run decides. I compare results and not timings, since a time limit in a unit test would depend on the machine.

@@ -40,6 +40,12 @@
     {"kanji trail byte is no separator", "D:\\docs\\" + kHyo, "D:\\docs\\" + kHyo, "",
      "D:\\docs\\"},
     {"kanji trail byte alone", kHyo + "x.exe", kHyo + "x.exe", "", ""},
+    // 0x82 0x95 is one character whose trail byte has a lead value: the byte before the backslash
+    // does not tell whether the backslash is real, only the pairing from the start does.
+    {"backslash after a trail byte with a lead value", "D:\\\x82\x95\\x.exe",
+     "D:\\\x82\x95\\x.exe", "", "D:\\\x82\x95\\"},
+    {"kanji trail byte after a trail byte with a lead value", "D:\\\x82\x95" + kHyo,
+     "D:\\\x82\x95" + kHyo, "", "D:\\"},
     {"colon after the last backslash", "C:\\a\\b:c", "C:\\a\\b:c", "", "C:\\a\\b:"},
     {"UNC program", "\\\\server\\share\\app.exe /q", "\\\\server\\share\\app.exe", "/q ",
      "\\\\server\\share\\"},
@@ -217,6 +223,18 @@
                            return name;
                          });
 
+TEST(CutAtCharBoundary, LongRunOfLeadValuesIsPairedFromItsStart) {
+  // 3000 characters "\x82\x82": the bytes around the limit are the same in both texts below, and
+  // only the distance to the start of the run tells where a character ends.
+  const std::string run(6000, '\x82');
+  const std::string shifted = "a" + run;
+  // 4095 is odd, so the run alone leaves the last byte of room empty.
+  EXPECT_EQ(CutAtCharBoundary(run, 4095), run.substr(0, 4094));
+  // The single byte in front shifts every pair by one, and the room is filled.
+  EXPECT_EQ(CutAtCharBoundary(shifted, 4095), shifted.substr(0, 4095));
+  EXPECT_EQ(CutAtCharBoundary(shifted, 4094), shifted.substr(0, 4093));
+}
+
 TEST(CutAtCharBoundary, LongKanjiMessageFitsA512ByteBuffer) {
   std::string program = "C:\\";
   for (int i = 0; i < 300; ++i) program += "\x82\xA0";  // あ
